The picture makers for the tests go wrong without notice when a size outgrows its field in the format. JPEG segment data over 65,533 bytes gets a wrapped length. A BMP header declares wrapped byte counts for pictures past 4 GiB and for negative heights, which mean rows from the top down. A GIF side over 65,535 is cut to 16 bits. Such pictures test something other than intended. Long JPEG data should continue in further segments, and BMP headers should support both cases. A GIF whose measurements do not fit should come out empty, also after a comment is added.

These functions exist to produce pictures whose declared sizes are extreme, so the declared numbers are the whole point of them. At present three of the makers convert a size into a narrower field with a plain cast. When the value does not fit, the cast drops the high bits and the caller gets bytes that look fine but declare something else. A test built on them may then pass because the decoder dislikes a malformed file, and not because it refuses the size.

In jpegSegment the length field is quint16(data.size() + 2), because the length counts its own two bytes. The most data it can describe is therefore 65,533 bytes. With 70,000 bytes the sum is 70,002, which wraps to 4,466. A decoder skips that much and lands in the middle of the data. In the new code the same input gives two segments: the first holds 65,533 bytes with length 65,535, and the second holds the remaining 4,467 bytes with length 4,469.

I prefer splitting to returning nothing here, because JPEG itself treats long metadata this way: an application or comment marker may simply occur several times. The loop is a do-while so that empty data still yields one segment of four bytes with length 2, as it does now. Data up to 65,533 bytes goes through the loop once and gives the same bytes as before. Splitting makes sense only for metadata markers. A frame header is far shorter than the limit, so it does not reach the second pass.

bmpHeader has two separate problems in one expression. It computes rowBytes and the product with the height in 32 bits, and it converts the height with quint32(size.height()). For 40000 x 40000 a row takes 120,000 bytes and the pixels 4,800,000,000, which wraps to 505,032,704 in the information header. The width and height fields next to it are correct, so the header contradicts itself.

The second problem is a negative height, which BMP uses for rows stored from the top down. The height field is already written as a signed value, so the header almost supports this today. For QSize(640, -480), however, the pixel size comes out as 4,294,045,696 instead of 921,600. Taking the absolute value of the height for the byte count, and leaving the signed height in its own field, is enough to make that form usable. The declared file size then becomes 921,654.

For byte counts past 32 bits I declare 0. The format allows 0 as the pixel size of an uncompressed bitmap, and it is the clearest way to state that the file header's size is not known either. Clamping to the largest 32-bit value would be another wrong number. Returning an empty array would take away a useful case, since the width and height still fit and they are what a decoder probably judges. I do the arithmetic in quint64, because the product of the largest width and height at three bytes a pixel would overflow a signed 64-bit integer. The height is widened before qAbs, so the smallest int is safe too.

GIF is different, because its screen, frame and position are 16-bit fields with no alternative form. A width of 70,000 would be declared as 4,464, while the LZW data is still produced for the full frame. Nothing valid can express such a picture, so an empty array is the honest answer. The header documents the same result for blankPng when a size is beyond the format's, so this keeps the two consistent. I check before the codes are built, so that an impossible frame costs no work. Negative values fail the same check.

The check treats each of the six numbers on its own. A frame larger than its screen must stay possible, because the tests in tst_filesystemhandler.cpp use a 20000 x 20000 frame on a 1 x 1 screen. I also leave zero sizes alone, since they fit the fields and are not part of this problem.

Returning an empty GIF has one consequence. The tests pass the result of blankGif straight to withGifComment, which would probably turn an empty input into a bare comment block with no picture around it. That would hide the empty result from the caller, so withGifComment returns an empty array for an empty input. For a real GIF that check changes nothing.

The signatures stay as they are, so callers compile unchanged. The 16000 x 16000 BMP keeps its pixel size of 768,000,000. Tests should pin down JPEG data of 0, 65,533 and 65,534 bytes, because the last two sit on either side of the split. For BMP they should read the two size fields for 640 x -480 and 40000 x 40000. For GIF a side of 65,535 should still give a picture and 65,536 an empty array, with and without a comment.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace velkaron::test {
+
+namespace {
+
+// The most data one JPEG segment takes: its 16-bit length counts its own two bytes too.
+constexpr int maxSegmentData = 0xFFFF - 2;
+
+// Whether a GIF can declare the value: its sizes and places take 16 bits.
+bool fitsGifField(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// A count of bytes as a BMP header declares it: 0, for "not given", when it takes more than
+// the field's 32 bits.
+quint32 bmpSizeField(quint64 bytes)
+{
+    return bytes <= 0xFFFFFFFFu ? quint32(bytes) : 0u;
+}
+
+} // namespace
 
 QByteArray pngChunk(const char type[4], const QByteArray &data)
 {
@@ -111,16 +131,17 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 rowBytes = (quint32(size.width()) * 3 + 3) & ~3u;
+    const quint64 rowBytes = (quint64(size.width()) * 3 + 3) & ~quint64(3);
+    // A negative height declares as many rows, stored from the top down.
+    const quint64 pixelBytes = rowBytes * quint64(qAbs(qint64(size.height())));
     // File header: its type, the file's size as declared, two reserved words, the offset of
     // the pixels.
     out.writeRawData("BM", 2);
-    out << quint32(54 + rowBytes * quint32(size.height())) << quint16(0) << quint16(0)
-        << quint32(54);
+    out << bmpSizeField(54 + pixelBytes) << quint16(0) << quint16(0) << quint32(54);
     // Information header: its size, width, height, one plane, 24 bits, no compression, the
     // pixels' size, resolution, and no palette.
     out << quint32(40) << qint32(size.width()) << qint32(size.height()) << quint16(1) << quint16(24)
-        << quint32(0) << quint32(rowBytes * quint32(size.height())) << qint32(2835) << qint32(2835)
+        << quint32(0) << bmpSizeField(pixelBytes) << qint32(2835) << qint32(2835)
         << quint32(0) << quint32(0);
     return bytes;
 }
@@ -165,11 +186,20 @@
 
 QByteArray jpegSegment(int marker, const QByteArray &data)
 {
-    QByteArray segment(4, '\0');
-    segment[0] = char(0xFF);
-    segment[1] = char(marker);
-    qToBigEndian<quint16>(quint16(data.size() + 2), segment.data() + 2);
-    return segment + data;
+    // Data too long for one segment goes on in further ones with the same marker, as long
+    // metadata does; empty data still makes one segment.
+    QByteArray segments;
+    int start = 0;
+    do {
+        const QByteArray part = data.mid(start, maxSegmentData);
+        QByteArray head(4, '\0');
+        head[0] = char(0xFF);
+        head[1] = char(marker);
+        qToBigEndian<quint16>(quint16(part.size() + 2), head.data() + 2);
+        segments += head + part;
+        start += maxSegmentData;
+    } while (start < data.size());
+    return segments;
 }
 
 QByteArray withJpegSegments(const QByteArray &jpeg, const QByteArray &segments)
@@ -179,6 +209,13 @@
 
 QByteArray blankGif(const QSize &screen, const QSize &frame, const QPoint &place)
 {
+    // Empty for what the format cannot declare; the frame may still be larger than the screen.
+    for (const int value : {screen.width(), screen.height(), frame.width(), frame.height(),
+             place.x(), place.y()}) {
+        if (!fitsGifField(value))
+            return QByteArray();
+    }
+
     // LZW codes of 2 bits a pixel (clear 4, end 5, the first new code 6): after the first
     // code, each one stands for the longest run of black known, which makes a code for a run
     // one longer, until the table holds 4096 codes.
@@ -237,6 +274,9 @@
 
 QByteArray withGifComment(const QByteArray &gif, int size)
 {
+    // No picture, as for a size beyond the format's, stays none.
+    if (gif.isEmpty())
+        return QByteArray();
     QByteArray comment("\x21\xfe");
     for (int left = size; left > 0; left -= 255) {
         const int block = std::min(left, 255);
